When LoadSkeletonAsset first loads a character while one of its atlas page pictures is unavailable, the asset is cached with that page empty. Every later request for the same path and renderer then gets the same incomplete asset, so the regions on that page stay undrawn until the cache is cleared, even if the picture has since become available.

A repeated request should ask again for the pages that still have no texture. It should fill them in on the shared asset, so that earlier holders benefit too. Pages that already have a texture keep it and are not requested again. Repeated requests must still return the same asset, without reading the skeleton files again.

LoadSkeletonAsset builds a key from the content root, the renderer's id and the resource path, and returns the cached asset at once when the key is found. On a miss it reads the skeleton and atlas files, loads the pages through the sprite hook and stores the result. The only thing it treats as a failure is a null asset, and the comment there says that failures are not cached and that the next call reads the files again.

A missing page picture is a different case. By the contract in atlas.h, LoadAtlasTextures leaves a null texture on a page whose picture is missing, and the regions on that page draw nothing. It reports no error, so the asset is non-null and goes into the cache like a complete one. The early return then hands it out on each later request without looking at its pages. A miss that may be temporary, for example because the sprite hook cannot supply the picture yet, becomes permanent until ClearSkeletonCache is called.

Take the content root "/data" and the resource path "Images/ch1/ch1_SkeletonData", with an atlas that has one page, ch1.png. On the first request the page is asked for as "Images/ch1/ch1.png", and suppose the hook returns null. The asset is stored with a null texture on that page. If the hook could supply the picture by the second request, the present code still returns the cached pointer, and the texture is still null. With the new code the second request asks for "Images/ch1/ch1.png" again, puts the texture on the page and returns the same pointer.

One possible fix is to leave an incomplete asset out of the cache. That follows the treatment of real failures, but it has two drawbacks. A character whose picture is permanently absent would have its JSON and atlas read and parsed again on every request. Two requests would also return two different assets, although the file promises that repeated requests share one, and a holder of the first asset would never get the picture.

I therefore keep the asset in the cache and repair it in place. Only the missing pages need work, because the parsed skeleton and the atlas regions do not depend on whether a picture has loaded. Filling in the shared atlas also helps whoever received the asset earlier. The skeleton view probably reads the page's texture when it draws, in which case it starts to show the character without loading again. That detail has to be checked in the view, but the asset itself is correct either way.

The obstacle is that SkeletonAsset holds its atlas as a pointer to const, and the header does not change. I could cast the const away when a cached asset is found, which would be legal because ParseAtlas returns a writable object. I prefer to keep the writable pointer from the moment it exists. The body of LoadSkeletonFiles becomes an internal ReadSkeletonFiles that also hands back the parsed atlas, and each cache entry stores that pointer beside the asset. The asset still exposes the atlas as const, so only this file can write to it.

LoadSkeletonFiles keeps its signature and becomes a thin wrapper that drops the extra pointer. The benchmark and the test fixture call it with a null page loader and get what they get today: a parsed asset without textures. Those assets never enter the cache, so no page is asked for on their behalf. An empty atlas path still leaves the atlas null, because the wrapper passes in a null pointer that nothing assigns in that case.

The repair itself is a short loop in LoadMissingPages over the atlas pages. It calls the loader only where the texture is null. I do not run LoadAtlasTextures a second time, because it gives every page its texture through the loader. That would ask for loaded pages again, and it could replace a good texture with null if the hook no longer has that picture. The loop can pass page.name directly, since the loader in LoadSkeletonAsset keeps only the file name of the path it receives and puts the resource folder in front.

With two pages the difference matters more. Suppose ch1.png loads on the first request and ch1_2.png does not. On the second request the present code asks for neither page. The new code skips ch1.png, whose texture stays the same object, and asks for "Images/ch1/ch1_2.png". If that still returns null, the page stays empty and the third request tries once more. The cost for an absent picture is one hook call per missing page per request, while a complete asset costs only a pass over its pages.

The cache lookup has to move below the page loader, because a hit now needs the loader as well. Building it before the lookup only copies the folder string. Calling the hook on a hit raises one more concern: the hook runs code from outside this file, and that code could conceivably call ClearSkeletonCache. A reference into the map would then dangle, so I copy the cache entry before asking for any page. The copy holds two shared pointers, which keep the asset and its atlas alive until the return.

The atlas pointer in a cache entry is never null. LoadSkeletonAsset always passes a path ending in ".atlas", and an atlas that cannot be read or parsed makes the whole load return null before anything is stored. The key is unchanged, so a retry happens under the same renderer id as the first load, and an asset never mixes textures from two renderers through this path. The error text for a failed load is also built as before.

A test should install a sprite hook that returns null for a page, load a skeleton by resource path and check that the page has no texture. It should then let the hook supply the picture, load again, and check that the pointer is the same and that the asset from the first call now has the texture. A second case with two pages should count hook calls, to pin down that a loaded page is not asked for again. A third should keep the picture missing and check that a repeated request still returns the shared asset rather than an error.

@@ -1,8 +1,9 @@
 /*
  * Loads a skeleton with its atlas and keeps the result for later requests. LoadSkeletonAsset
- * checks the resource path, looks in the cache and, on a miss, has LoadSkeletonFiles read both
+ * checks the resource path, looks in the cache and, on a miss, has ReadSkeletonFiles read both
  * files, passing a page loader that maps file paths back to resource paths. Assets are handed out
- * as shared pointers, so repeated requests share one asset.
+ * as shared pointers, so repeated requests share one asset. A page whose picture was missing is
+ * asked for again on each later request and filled in on the shared asset once it loads.
  */
 #include "platform/skeleton/skeleton_asset.h"
 #include "platform/core/content_path.h"
@@ -28,8 +29,15 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+struct CachedAsset {
+  std::shared_ptr<SkeletonAsset> asset;
+  // The same atlas as asset->atlas, kept writable so that missing pages can be filled in later.
+  // Never null: assets loaded by resource path always have an atlas.
+  std::shared_ptr<Atlas> atlas;
+};
+
 struct Cache {
-  std::map<std::string, std::shared_ptr<SkeletonAsset>> assets;  // key: root, renderer, path
+  std::map<std::string, CachedAsset> assets;  // key: root, renderer, path
 };
 Cache& TheCache() {
   static Cache cache;
@@ -38,10 +46,20 @@
 
 bool SafeResourcePath(const std::string& path) { return IsContentPath(path); }
 
-}  // namespace
+// Asks again for the pages that have no texture yet. Loaded pages are left alone, so a picture
+// that has gone missing since cannot take a good texture away.
+void LoadMissingPages(Atlas& atlas, const AtlasTextureLoader& pages) {
+  for (AtlasPage& page : atlas.pages) {
+    // The name is enough: the loader of LoadSkeletonAsset keeps only the file name of a path.
+    if (!page.texture) page.texture = pages(page.name);
+  }
+}
 
-std::shared_ptr<SkeletonAsset> LoadSkeletonFiles(const std::string& jsonFile, const std::string& atlasFile,
-                                                 const AtlasTextureLoader& pages, std::string& error) {
+// LoadSkeletonFiles, which also hands back the parsed atlas in `atlas` while it is still
+// writable; the asset holds the same atlas as const.
+std::shared_ptr<SkeletonAsset> ReadSkeletonFiles(const std::string& jsonFile, const std::string& atlasFile,
+                                                 const AtlasTextureLoader& pages, std::shared_ptr<Atlas>& atlas,
+                                                 std::string& error) {
   auto asset = std::make_shared<SkeletonAsset>();
   std::string text;
   // The atlas comes first because the skeleton parser is given it. An empty atlas path skips this
@@ -51,7 +69,7 @@
       error = FileNameOf(atlasFile) + ": cannot be read";
       return nullptr;
     }
-    auto atlas = ParseAtlas(text, FileNameOf(atlasFile), error);
+    atlas = ParseAtlas(text, FileNameOf(atlasFile), error);
     if (!atlas) return nullptr;
     if (pages) LoadAtlasTextures(*atlas, FolderOf(atlasFile), pages);
     asset->atlas = atlas;
@@ -66,6 +84,14 @@
   data->atlas = asset->atlas;
   asset->data = std::move(data);
   return asset;
+}
+
+}  // namespace
+
+std::shared_ptr<SkeletonAsset> LoadSkeletonFiles(const std::string& jsonFile, const std::string& atlasFile,
+                                                 const AtlasTextureLoader& pages, std::string& error) {
+  std::shared_ptr<Atlas> atlas;  // the caller reaches it through the asset
+  return ReadSkeletonFiles(jsonFile, atlasFile, pages, atlas, error);
 }
 
 bool SkeletonAssetExists(const std::string& resourcePath) {
@@ -90,8 +116,6 @@
   // The renderer's id is part of the key, so an asset whose textures were loaded under one
   // renderer is not returned under another.
   std::string key = root + "\n" + std::to_string(renderer) + "\n" + resourcePath;
-  Cache& cache = TheCache();
-  if (auto it = cache.assets.find(key); it != cache.assets.end()) return it->second;
 
   std::string file = root + "/" + resourcePath;
   // Pages go through the sprite hook by resource path, not by file.
@@ -101,14 +125,23 @@
   AtlasTextureLoader pages = [folder](const std::string& pagePath) {
     return LoadAtlasPageSprite(folder.empty() ? FileNameOf(pagePath) : folder + "/" + FileNameOf(pagePath));
   };
-  auto asset = LoadSkeletonFiles(file + ".json", file + ".atlas", pages, error);
+  Cache& cache = TheCache();
+  if (auto it = cache.assets.find(key); it != cache.assets.end()) {
+    // A copy, because the sprite hook runs code from outside this file, which may clear the cache.
+    CachedAsset cached = it->second;
+    LoadMissingPages(*cached.atlas, pages);
+    return cached.asset;
+  }
+
+  std::shared_ptr<Atlas> atlas;
+  auto asset = ReadSkeletonFiles(file + ".json", file + ".atlas", pages, atlas, error);
   if (!asset) {
     // The message starts with a bare file name, so the resource folder is put in front. Failures
     // are not cached, and the next call reads the files again.
     error = FolderOf(resourcePath) + (folder.empty() ? "" : "/") + error;
     return nullptr;
   }
-  cache.assets[key] = asset;
+  cache.assets[key] = CachedAsset{asset, atlas};
   return asset;
 }
 
